The POSIX file tests are weak where a call fails. If an interrupted ReadFully gives up in the pipe test, the writer can block on a full pipe, so the run hangs instead of failing, and the reader's errno is lost. A failed pipe write or OpenEmpty does not say why. Rejected writes at a negative offset, OpenEmpty on an impossible path, reads and writes against a descriptor's access mode, and a Close that the system refuses have no errno check. Cover these cases and make those failures state their cause, because callers build their error messages from errno.

The file layer reports failure in two parts: a return value (-1, false or a descriptor that is not open) and errno. RaiseFileError takes that errno and chooses the text of the Exception, so a wrong errno becomes a wrong message for the user. Several of these tests look only at the return value. Others would fail without saying what the system reported.

The pipe test has the most serious problem. The reader thread stores the result of ReadFully in got, and the main thread sends it signals before any byte is written. The behaviour under test is that ReadFully carries on after EINTR. Suppose it stops doing so and returns -1 on the first signal. Then got becomes -1 and the reader thread ends, but the main thread still calls WriteFully for all of sent.

Nothing drains the pipe after that, and nothing in these lines closes readEnd, so the write does not fail with EPIPE either. WriteFully fills the pipe and then blocks, because sent is probably much larger than a pipe's capacity. The assertion on got comes after the write and the join, so it is not reached. The very regression that the test exists to catch shows up as a hang.

The remedy is to look at got after the signals and before the write. Its initial value, -2, already means that the reader has stored no result, so a got that still equals -2 means the reader is waiting for data and the write can go ahead. Any other value at that point means ReadFully has returned although no byte was sent and writeEnd is still open, which is already a failure. Skipping the write in that case hides nothing, because the later comparison of got with sent.size() cannot succeed when nothing was sent.

I considered closing readEnd from the reader thread when it fails, so that the writer is released. That would raise SIGPIPE in the writer, whose default action ends the whole test program, so I would need another signal handler just for this. I also cannot put a fatal assertion before the write, because returning from the test while reader is still joinable calls std::terminate. The plain condition avoids both problems and leaves the normal path as it is.

The reader's errno needs separate care. errno is per thread, so reading it in the main thread after the join says nothing about the call that failed. The reader therefore copies its own errno into an atomic, readError, when ReadFully returns -1, and does so before it stores got. After the join, a check that got is not -1 prints SystemErrorText(readError). I keep this apart from the count comparison because a short count is not a system error, and a system error text beside it would mislead.

As an example, take a ReadFully that returns -1 with EINTR, which is 4 on Linux. Under the present lines, got is -1, WriteFully blocks and no message appears. Under the new lines, got is no longer -2, so the write is skipped, writeEnd is reset, the reader is joined, and the test fails with a text that starts with "System Error. Code: 4.". When ReadFully works properly, got is still -2 after the signals, all of sent is written, and got ends up equal to sent.size(), as it does now.

For calls made on the test's own thread, I want the errno in the failure text without repeating the same code at each place. A small helper, Succeeded, takes the outcome as a bool and returns a testing::AssertionResult. It copies errno in its first statement, before building a message can disturb it. Streaming SystemErrorText(errno) after the assertion would be shorter, but that expression is evaluated only after GoogleTest has begun to compose the failure. The helper serves the pipe write, the opens in the new test and the OpenEmpty loop. That loop still prints path, which tells which of the three files failed, and the reason now appears next to it.

The negative offset case is uneven today. The read is checked for -1 and EINVAL, while the write just after it is checked only for false. Simply adding an errno comparison would prove nothing, since errno still holds EINVAL from the read. I set errno to 0 before the write and then expect EINVAL. The comment above the read says that a negative offset is refused before any system call, and pwrite itself reports the same code for one, so EINVAL is the right expectation either way.

Ordinary failures of read and write deserve a test of their own. A file opened with O_WRONLY cannot be read, and one opened with O_RDONLY cannot be written, and the system answers EBADF in both directions. This needs no special device and does not depend on the user's privileges. I check the sequential and the positioned overloads, resetting errno before each call so that one result cannot stand in for the next. The test also pins that the buffer keeps its 0xEE bytes and that the file keeps its 10 bytes.

Close promises false with errno set when the system reports an error, and the nearby checks cover the destructor and a failed Open. The descriptor in ends[1] has just been closed by the scope of w, and the fcntl check confirms it. Wrapping that same number in a new TFileDescriptor and calling Close must therefore give false and EBADF. I do not assert what IsOpen says after the failed Close, because the header does not state it.

OpenEmpty on a path inside a missing folder is checked only for not being open, so a wrong errno would pass. ENOENT is the code the system gives there. I add the temporary folder itself as a second path: it exists but cannot be opened with O_RDWR, so the expected code is EISDIR. The header spells out the errno promise for Open rather than for OpenEmpty, but OpenEmpty probably goes through Open and leaves errno alone on failure. That is the one assumption worth confirming in the implementation.

@@ -41,6 +41,14 @@
 // EINTR.
 void Ignore(int) {}
 
+// Passes when ok holds. Otherwise the failure carries the system's text for errno, which is copied
+// first, before building the message can change it.
+testing::AssertionResult Succeeded(bool ok) {
+    const int code = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SystemErrorText(code);
+}
+
 } // namespace
 
 // A pipe moves at most its capacity per call, so both sides see short counts; signals without
@@ -62,10 +70,14 @@
     std::vector<uint8_t> received(sent.size() + 10);
     // Starting at -2 tells a reader that never stored a result apart from a -1 error.
     std::atomic<int64_t> got{-2};
+    // errno belongs to the thread that made the call, so the reader hands its own over.
+    std::atomic<int> readError{0};
     std::atomic<bool> started{false};
     std::thread reader([&] {
         started = true;
-        got = ReadFully(readEnd.Get(), received.data(), received.size());
+        const int64_t count = ReadFully(readEnd.Get(), received.data(), received.size());
+        if (count == -1) readError = errno;
+        got = count;
     });
     // The signals follow the thread's start and come before any byte is written, so they arrive
     // while the reader waits for data.
@@ -75,11 +87,15 @@
         ::pthread_kill(reader.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(WriteFully(writeEnd.Get(), sent.data(), sent.size()));
+    // A reader that a signal made give up no longer empties the pipe, and the write would block for
+    // good. It is skipped then, and the checks of got below fail.
+    if (got == -2)
+        EXPECT_TRUE(Succeeded(WriteFully(writeEnd.Get(), sent.data(), sent.size())));
     writeEnd.Reset(); // the end of the file: the reader returns short
     reader.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
 
+    ASSERT_NE(got.load(), -1) << SystemErrorText(readError);
     ASSERT_EQ(got.load(), int64_t(sent.size()));
     received.resize(sent.size());
     EXPECT_EQ(received, sent);
@@ -104,7 +120,38 @@
     errno = 0;
     EXPECT_EQ(ReadFully(file.Get(), back.data(), 10, -1), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(WriteFully(file.Get(), back.data(), 10, -1));
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// A descriptor opened for one direction refuses the other, with and without an offset, and the
+// caller finds EBADF in errno. Each call starts from errno 0, so no earlier code can pass for it.
+TEST(PosixFile, AFailedReadOrWriteLeavesItsErrno) {
+    test::TempDir temp;
+    const std::string path = temp.File("bytes");
+    std::ofstream(path) << "some bytes";
+    std::vector<uint8_t> buffer(4, 0xEE);
+
+    TFileDescriptor writeOnly = TFileDescriptor::Open(path, O_WRONLY);
+    ASSERT_TRUE(Succeeded(writeOnly.IsOpen()));
+    errno = 0;
+    EXPECT_EQ(ReadFully(writeOnly.Get(), buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(ReadFully(writeOnly.Get(), buffer.data(), buffer.size(), 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE)); // nothing read
+
+    TFileDescriptor readOnly = TFileDescriptor::Open(path, O_RDONLY);
+    ASSERT_TRUE(Succeeded(readOnly.IsOpen()));
+    errno = 0;
+    EXPECT_FALSE(WriteFully(readOnly.Get(), buffer.data(), buffer.size()));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteFully(readOnly.Get(), buffer.data(), buffer.size(), 0));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(std::filesystem::file_size(path), 10u); // nothing written
 }
 
 TEST(PosixFile, AFullVolumeAndAUsedQuotaGiveTheFreeSpaceText) {
@@ -152,6 +199,11 @@
     EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1); // closed for real
     { TFileDescriptor w(ends[1]); }
     EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
+    // Close passes on what the system reports: this number no longer names an open descriptor.
+    TFileDescriptor stale(ends[1]);
+    errno = 0;
+    EXPECT_FALSE(stale.Close());
+    EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(TFileDescriptor::Open("/nonexistent/x", O_RDONLY).IsOpen());
     EXPECT_EQ(errno, ENOENT);
 }
@@ -170,12 +222,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const std::string& path : {full, empty, missing}) {
         TFileDescriptor file = TFileDescriptor::OpenEmpty(path, O_RDWR);
-        ASSERT_TRUE(file.IsOpen()) << path;
+        ASSERT_TRUE(Succeeded(file.IsOpen())) << path;
         EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
     }
     struct stat after {};
     ASSERT_EQ(::stat(empty.c_str(), &after), 0);
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    // A failure leaves its errno: for a missing folder, and for a folder in the file's place.
+    errno = 0;
     EXPECT_FALSE(TFileDescriptor::OpenEmpty(temp.File("no/such/folder/x"), O_RDWR).IsOpen());
-}
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(TFileDescriptor::OpenEmpty(temp.Path(), O_RDWR).IsOpen());
+    EXPECT_EQ(errno, EISDIR);
+}
